The guide scene tests check what happens to a hint that is interrupted for only some of the hints. Going home before the hint is finished is tried only with the aiming hint, and only the aiming hint is shown to stay away in a game played without level numbers. A prop, brick or colour-switch hint that got lost or marked finished this way would go unnoticed. Please cover all eight one-time hints these tests use: each opens alone, stays due after going home, a new game or a restart, and never returns once finished.

The one-time hints share one contract in GuideController. A hint waits for its trigger, HideAll takes it off the screen without finishing it, and GuideComplement stores it as finished for good. The header names a new game and the way home as the two occasions for HideAll. That contract covers every hint, so the tests should not depend on which hint happens to have its own hand-written case.

The present lines check the way home with a single hint. That test starts level 1, asserts that Operate() is not null, dispatches BACK_HOME, runs two frames, and then expects the overlay to be gone and the Operate hint not to be finished. If going home marked Prop_BombLine as finished, this test would still pass, because it never looks at a prop hint. The player would simply never be taught that prop.

The test for games without level numbers has a similar gap. Its comment promises no aiming hand and no colour switch. However, with numberedLevelHints set to false it plays only level 1 before setting the flag back to true. The colour switch belongs to level 32, and the prop hints belong to levels 2, 3, 4 and 6, so the flag is never tried where those hints would be due.

I could copy the home test once per hint, but eight hints times several interruptions makes a lot of nearly identical code, and the next hint added would probably be left out again. The hints differ only in how they are brought up: by a level number, or by a brick that asks for its hint. A small table can hold that difference, and a value-parameterized suite can run the same life cycle for each row.

The table is AllHints(), a list of HintCase rows with the type, the level and the extra brick. The four prop hints use levels 2, 3, 4 and 6, the aiming hint uses 1, and the colour switch uses 32. The triangle and ice hints use level 7 with kTriangle or kIce. An empty extra means that the level number raises the hint, and ByNumber() tells the two groups apart. A brick hint also needs time before it opens, so PlayUpTo runs 2.1 seconds for those two rows and no extra time for the others.

The hints do not all live in the same place. The aiming hint is an overlay reached through guides().Operate(), a prop hint is a PropGuideDialog, and the rest are ButtonGuideDialog. HintShowing therefore asks all three and compares the type, while HintsShowing counts how many of the three are on the screen. The count matters because a check on one kind alone would not notice a second hint opening beside the expected one.

Take Prop_BombLine as an example. Under the present lines, no interruption in the home test touches it. Under the new lines, BringUp plays level 4, expects HintShowing to be true for Prop_BombLine and expects a count of 1. GoHome then dispatches BACK_HOME and runs two frames. After that the count must be 0, NeedGuide must still be true and Finished must be false. A second BringUp must show the hint again.

The new-game case works the same way, except that the interruption is a game on level 5. The prop test already relies on level 5 opening no prop hint, and neither the aiming hint nor the colour switch belongs to it. I call it kQuietLevel so that the tests say why this number is used. The prop test now also expects a count of 0 there, not just a null PropHint().

For the restart I only check that nothing is showing and that the hint is still due once the quiet level runs in the new process. I leave out a second opening there. The stored state is what a restart can damage, and the home and new-game cases already show that a hint still due does open again.

The finished case calls GuideComplement directly instead of pressing something. Each kind of hint is closed by its own gesture, and the per-hint tests cover gestures. Here I want the stored result alone. After the call, the hint's level must raise nothing, both in the same run and after Relaunch, and opened must stay empty. I also walk the whole table and expect NeedGuide to be false for this type and true for the other seven. With DoubleIce finished, for instance, ChangeBall must still be due, which catches two hints sharing one stored key.

In the test without level numbers I put a loop over the ByNumber() rows right after the flag is cleared, ahead of the existing level 1 check. The order matters. The endless game that follows should start with level 1 as the last selected level, as it does now. If the loop ran last, level 32 would be selected, and the missing aiming hand in endless mode would prove little. On level 32 with the flag false, the new loop expects a count of 0 and ChangeBall still due.

numberedLevelHints is a static, so a value left behind by one test would reach the next one. The test already sets it back itself, but I also restore it in TearDown, next to the reset of GuideReport::onOpened. That way an early exit from a test cannot switch off the numbered hints for the parameterized cases.

Three existing tests stop just short of their own point, so I take them one step further. The prop test replays level 2 in the same run after the prop is used, and it now does so after a restart as well. The triangle test says an untouched hint stays due, and it now sees the next triangle taught. The ice test ends once the hint is finished, and it now waits 2.5 seconds on a second ice level and expects no hint.

No existing check goes away. The home test keeps its own expectations and only uses GoHome for the dispatch and the two frames. Each parameterized case is named with EnumName, and PrintTo prints the same name, so a failure says which hint broke. The rows rest on the documented behaviour of GuideController and on triggers the existing tests already use, so I expect them to hold with the program as it is. The timing of the brick hints is the one thing to look at first if a row fails.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     R"(, {"type": 80, "x": 3, "y": 3, "life": 1, "interfaceEntity": {"$type": "TriangleTileInfo", "triangleType": "BL"}})";
 const std::string kIce = R"(, {"type": 36, "x": 5, "y": 5, "life": 3})";
 
+constexpr int kQuietLevel = 5;           // a main level whose number raises no hint
+constexpr float kBrickHintWait = 2.1f;  // a brick asks for its hint two seconds after it is set up
+
+// A one-time hint and what brings it up: the number of a main level, or a brick on the board.
+struct HintCase {
+  EGuideType type;
+  int level;
+  std::string extra;  // the brick that asks for the hint; empty: the level's number raises it
+  bool ByNumber() const { return extra.empty(); }
+};
+void PrintTo(const HintCase& c, std::ostream* os) { *os << std::string(EnumName(c.type)); }
+
+const std::vector<HintCase>& AllHints() {
+  static const std::vector<HintCase> hints = {
+      {EGuideType::Operate, 1, ""},
+      {EGuideType::Prop_AddBall, 2, ""},
+      {EGuideType::Prop_SuperAnim, 3, ""},
+      {EGuideType::Prop_BombLine, 4, ""},
+      {EGuideType::Prop_RainbowBall, 6, ""},
+      {EGuideType::ChangeBall, 32, ""},
+      {EGuideType::IronTriangleRotate, 7, kTriangle},
+      {EGuideType::DoubleIce, 7, kIce},
+  };
+  return hints;
+}
+
 class GuideSceneTest : public PropFixture {
  protected:
   void SetUp() override {
@@ -53,6 +80,7 @@
   }
   void TearDown() override {
     GuideReport::onOpened = nullptr;
+    GuideController::numberedLevelHints = true;
     Dialog::ResetAll();
     PropFixture::TearDown();
   }
@@ -71,6 +99,30 @@
   GuideController& guides() { return *GuideController::Instance(); }
   bool Finished(EGuideType t) { return CPlayerPrefs::GetBool(GuideController::FinishKey(t)); }
   PropGuideDialog* PropHint() { return dynamic_cast<PropGuideDialog*>(Dialog::GetShowingDialog(PropGuideDialog::kName)); }
+  // Whether this very hint is on the screen, whichever of the three looks it has.
+  bool HintShowing(EGuideType t) {
+    if (t == EGuideType::Operate) return guides().Operate() != nullptr;
+    PropGuideDialog* prop = PropHint();
+    ButtonGuideDialog* button = ButtonGuideDialog::Showing();
+    return (prop && prop->dialogContext.T == t) || (button && button->dialogContext.T == t);
+  }
+  // How many of the aiming hand, the prop hint and the button hint are on the screen.
+  int HintsShowing() {
+    int n = 0;
+    if (guides().Operate()) ++n;
+    if (PropHint()) ++n;
+    if (ButtonGuideDialog::Showing()) ++n;
+    return n;
+  }
+  // Starts the level of the hint and runs it until the hint should be up.
+  void PlayUpTo(const HintCase& c) {
+    Play(Level(3, c.extra), c.level);
+    if (!c.ByNumber()) RunSeconds(kBrickHintWait);
+  }
+  void GoHome() {
+    EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::BACK_HOME);
+    engine().RunFrames(2, kFrame);
+  }
   PropUIItem* Button(int id) {
     for (PropUIItem* item : scene_.hud->bottom->propUiItems)
       if (item->boundId == id && item->gameObject()->activeSelf()) return item;
@@ -115,8 +167,7 @@
 TEST_F(GuideSceneTest, LeavingLevelOneBeforeAimingKeepsTheAimingHintPending) {
   Play(Level(3), 1);
   ASSERT_NE(guides().Operate(), nullptr);
-  EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::BACK_HOME);
-  engine().RunFrames(2, kFrame);
+  GoHome();
   EXPECT_EQ(guides().Operate(), nullptr);
   EXPECT_FALSE(Finished(EGuideType::Operate));
   Play(Level(3), 1);
@@ -151,7 +202,8 @@
     hint->Dismiss();
     engine().RunFrames(1, kFrame);
   }
-  Play(Level(3), 5);
+  Play(Level(3), kQuietLevel);
+  EXPECT_EQ(HintsShowing(), 0);
   EXPECT_EQ(PropHint(), nullptr);
 }
 
@@ -167,6 +219,10 @@
   EXPECT_TRUE(Finished(EGuideType::Prop_AddBall));
   Play(Level(3), 2);
   EXPECT_EQ(PropHint(), nullptr);
+  // Nor after a restart of the game.
+  Relaunch();
+  Play(Level(3), 2);
+  EXPECT_EQ(PropHint(), nullptr);
 }
 
 TEST_F(GuideSceneTest, APressOffThePropButtonClosesTheHintAndStillAims) {
@@ -228,6 +284,11 @@
   engine().RunFrames(2, kFrame);
   EXPECT_EQ(ButtonGuideDialog::Showing(), nullptr);
   EXPECT_FALSE(Finished(EGuideType::IronTriangleRotate));
+  EXPECT_TRUE(guides().NeedGuide(EGuideType::IronTriangleRotate));
+  // So the next triangle is taught.
+  Play(Level(30, kTriangle), 7);
+  RunSeconds(kBrickHintWait);
+  EXPECT_TRUE(HintShowing(EGuideType::IronTriangleRotate));
 }
 
 TEST_F(GuideSceneTest, TheIceHintClosesOnTheNextAimWhichStillFires) {
@@ -241,6 +302,10 @@
   EXPECT_EQ(Shots(), 1);
   EXPECT_EQ(ButtonGuideDialog::Showing(), nullptr);
   EXPECT_TRUE(Finished(EGuideType::DoubleIce));
+  // The next ice is not taught.
+  Play(Level(3, kIce), 7);
+  RunSeconds(2.5f);
+  EXPECT_EQ(ButtonGuideDialog::Showing(), nullptr);
 }
 
 TEST_F(GuideSceneTest, LevelThirtyTwoTeachesTheColourSwitchAtTheCannonOnce) {
@@ -267,8 +332,17 @@
 }
 
 TEST_F(GuideSceneTest, HintsOpenOnlyInNumberedMainLevels) {
-  // A level file played without a number, and the endless mode: no aiming hand, no colour switch.
+  // A level file played without a number: no aiming hand, no prop hint, no colour switch, and each
+  // stays due. The endless mode: no aiming hand either.
   GuideController::numberedLevelHints = false;
+  for (const HintCase& c : AllHints()) {
+    if (!c.ByNumber()) continue;
+    SCOPED_TRACE(c.level);
+    PlayUpTo(c);
+    EXPECT_EQ(HintsShowing(), 0);
+    EXPECT_TRUE(guides().NeedGuide(c.type));
+  }
+  // Level 1 last: the endless game below starts with it still selected.
   Play(Level(3), 1);
   EXPECT_EQ(guides().Operate(), nullptr);
   GuideController::numberedLevelHints = true;
@@ -296,6 +370,78 @@
   eng::Templates::Unregister(name);
 }
 
+// The hints of AllHints(), each taken through the same life: brought up, interrupted, finished.
+class GuideHintTest : public GuideSceneTest, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  EGuideType Type() { return GetParam().type; }
+  void BringUp() {
+    PlayUpTo(GetParam());
+    ASSERT_TRUE(HintShowing(Type()));
+    EXPECT_EQ(HintsShowing(), 1);
+  }
+  void ExpectDue() {
+    EXPECT_TRUE(guides().NeedGuide(Type()));
+    EXPECT_FALSE(Finished(Type()));
+  }
+  // This hint is finished and every other one is still to come.
+  void ExpectOnlyThisFinished() {
+    for (const HintCase& c : AllHints()) {
+      SCOPED_TRACE(std::string(EnumName(c.type)));
+      EXPECT_EQ(guides().NeedGuide(c.type), c.type != Type());
+      EXPECT_EQ(Finished(c.type), c.type == Type());
+    }
+  }
+};
+
+TEST_P(GuideHintTest, OpensAloneUnderItsNameAndIsNotFinishedByOpening) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  EXPECT_EQ(opened, std::vector<std::string>{std::string(EnumName(Type()))});
+  ExpectDue();
+}
+
+TEST_P(GuideHintTest, GoingHomeTakesItAwayAndKeepsItDue) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  GoHome();
+  EXPECT_EQ(HintsShowing(), 0);
+  ExpectDue();
+  BringUp();
+}
+
+TEST_P(GuideHintTest, ANewGameTakesItAwayAndKeepsItDue) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  Play(Level(3), kQuietLevel);
+  EXPECT_EQ(HintsShowing(), 0);
+  ExpectDue();
+  BringUp();
+}
+
+TEST_P(GuideHintTest, ARestartWhileItShowsKeepsItDue) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  Relaunch();
+  Play(Level(3), kQuietLevel);
+  EXPECT_EQ(HintsShowing(), 0);
+  ExpectDue();
+}
+
+TEST_P(GuideHintTest, OnceFinishedItNeverOpensAndTheOthersStayDue) {
+  Play(Level(3), kQuietLevel);
+  guides().GuideComplement(Type());
+  ExpectOnlyThisFinished();
+  PlayUpTo(GetParam());
+  EXPECT_EQ(HintsShowing(), 0);
+
+  Relaunch();
+  PlayUpTo(GetParam());
+  EXPECT_EQ(HintsShowing(), 0);
+  ExpectOnlyThisFinished();
+  EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTimeHints, GuideHintTest, ::testing::ValuesIn(AllHints()),
+                         [](const ::testing::TestParamInfo<HintCase>& p) {
+                           return std::string(EnumName(p.param.type));
+                         });
+
 TEST(GuideNoteTest, ALongNoteBreaksAtTheSpaceNearestItsMiddle) {
   struct Case {
     std::string text;
